Macro-enabled Office files (docm, pptm, xlsm), binary workbooks (xlsb), and Open Document spreadsheets and presentations (ods, odp) without full text should get the Office advice in the import report. Today they count as unknown files, so users miss the advice that fits them.

CollectPromptModes compares the lower-cased extension with "pdf" and then with kOfficeExtensions. That table has docx, pptx and xlsx but not their macro-enabled forms, and its only Open Document entry is odt. A file such as "Budget.xlsm" therefore matches neither branch and adds no mode. As the comment after the loop says for "b.jpg", a lone file of that sort ends up with the generic mode. Beside a PDF it is worse: "a.pdf" with "Budget.xlsm" gives only PROMPT_INDEX_PDF, and nothing points to the Office file.

I want docm, pptm, xlsm, xlsb, ods and odp to yield PROMPT_INDEX_OFFICE, the mode that docx and odt already give. A new mode would need its own settings key and its own text in the dialog, although the advice is the same. Matching by prefix, such as anything starting with "xls" or "od", would be shorter but would also catch extensions nobody has considered, so I stay with exact entries. The Open Document extensions get their own table, which makes it easy to see which of that family are covered, and a small predicate, IsOfficeExtension, checks both tables. The branch in the loop then stays one readable condition.

With the new lines "Budget.xlsm" alone gives PROMPT_INDEX_OFFICE, and "a.pdf" with "Budget.xlsm" gives PROMPT_INDEX_PDF followed by PROMPT_INDEX_OFFICE. "Plan.odt" moves to the other table but still gives PROMPT_INDEX_OFFICE, and "b.jpg" still matches nothing. Upper-case names work too, because the extension is lower-cased before the comparison, so the new entries must be lower case.

One effect is noticeable: for these files the report now follows the user's Office setting instead of the generic one. Someone who has turned off only the generic advice will see the report again for an ods file, which is right, since it is a different kind of advice. Tests should pin down each new extension alone, one of them beside a PDF, and odt as before.

@@ -19,8 +19,18 @@
 
 // Entries must be lower case and without a dot, because they are compared with what LowerExtension
 // returns.
-const wchar_t* const kOfficeExtensions[] = {L"docx", L"pptx", L"xlsx", L"doc", L"ppt", L"xls", L"pub",
-                                            L"odt",  L"vsd",  L"vss",  L"vst", L"vdx", L"vsx", L"vtx"};
+const wchar_t* const kOfficeExtensions[] = {L"docx", L"pptx", L"xlsx", L"doc",  L"ppt", L"xls", L"pub",
+                                            L"docm", L"pptm", L"xlsm", L"xlsb", L"vsd", L"vss", L"vst",
+                                            L"vdx",  L"vsx",  L"vtx"};
+const wchar_t* const kOpenDocumentExtensions[] = {L"odt", L"ods", L"odp"};
+
+// Open Document files ask for the same advice as Office files, so both count here.
+bool IsOfficeExtension(const std::wstring& extension)
+{
+    const auto isSame = [&extension](const wchar_t* entry) { return extension == entry; };
+    return std::any_of(std::begin(kOfficeExtensions), std::end(kOfficeExtensions), isSame) ||
+           std::any_of(std::begin(kOpenDocumentExtensions), std::end(kOpenDocumentExtensions), isSame);
+}
 
 } // namespace
 
@@ -63,8 +73,7 @@
         const std::wstring extension = LowerExtension(name);
         if (extension == L"pdf")
             modes.push_back(PROMPT_INDEX_PDF);
-        else if (std::find(std::begin(kOfficeExtensions), std::end(kOfficeExtensions), extension) !=
-                 std::end(kOfficeExtensions))
+        else if (IsOfficeExtension(extension))
             modes.push_back(PROMPT_INDEX_OFFICE);
     }
     // "a.pdf" with "b.jpg" gives only the PDF mode; "b.jpg" alone gives the generic one.
